When the typical formatting time reaches a minute or more, the slow-formatting notice still gives it as a bare count of seconds, such as 75 秒, which users must convert themselves. Such times should read in minutes and seconds. Shorter times should keep today's wording.

Once `notice` has a value from `typicalSeconds`, it puts `QString::number(*typical)` straight in front of the literal " 秒かかっています。". The unit is therefore fixed in the sentence, whatever the size of the number. That reads well for 6 or 20 seconds, but a value of 75 or 110 is awkward in a sentence meant to tell someone at a glance how long they are waiting. Such values can occur: `maxPlausibleSeconds` is 120.0, and `appending` accepts a duration of exactly 120.

I want the number and its unit to be built together, in a small helper next to `lastFive` in the anonymous namespace. `notice` then only places the result between "約 " and "かかっています。". Changing `typicalSeconds` would be the wrong place, because it returns an `int` in seconds and the tests compare that number directly. Putting the branches inside `notice` would also work, but it would bury the sentence under unit arithmetic.

If `*typical` is 75, the present sentence contains "約 75 秒かかっています。", and the new one contains "約 1 分 15 秒かかっています。". If `*typical` is 6, both give "約 6 秒かかっています。", with the same spacing, so the wording below a minute does not move. A whole minute needs its own case, since "2 分 0 秒" looks clumsy: 120 becomes "2 分". The helper receives a value that is already an `int`, so the seconds part stays between 0 and 59 for any non-negative input, and "60 秒" cannot appear beside a minute count.

The advice appended after this sentence depends on `cloudFormattingAvailable` and needs no change. The existing tests compare the text of `notice` for a slow window, and I still have to check that its typical value is under a minute, which it probably is. New tests should pin 59, 60, 75 and 120 seconds, because these cover both sides of the boundary, the mixed form and the whole-minute form.

@@ -32,6 +32,19 @@
 Window lastFive(const Window& w)
 {
     return w.size() > windowSize ? w.mid(w.size() - windowSize) : w;
+}
+
+// A non-negative number of seconds with its units: 45 gives "45 秒", 75 gives "1 分 15 秒", and
+// a whole minute leaves the seconds out, so 120 gives "2 分".
+QString durationText(int seconds)
+{
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0)
+        return QString::number(rest) + QStringLiteral(" 秒");
+    if (rest == 0)
+        return QString::number(minutes) + QStringLiteral(" 分");
+    return QString::number(minutes) + QStringLiteral(" 分 ") + QString::number(rest) + QStringLiteral(" 秒");
 }
 } // namespace
 
@@ -89,8 +102,8 @@
     const auto typical = typicalSeconds(recent);
     if (!typical)
         return std::nullopt;
-    QString text = QStringLiteral("直近の整形は、1回あたり約 ") + QString::number(*typical) +
-                   QStringLiteral(" 秒かかっています。");
+    QString text = QStringLiteral("直近の整形は、1回あたり約 ") + durationText(*typical) +
+                   QStringLiteral("かかっています。");
     text += cloudFormattingAvailable
                 ? QStringLiteral("「AI整形」を切るか、上級設定の「整形エンジン」を変えると短くなります。")
                 : QStringLiteral("「AI整形」を切ると、待ち時間はほとんどなくなります。");
